The document reader benchmark only times documents whose single run has 60 samples, so its figures mix the cost of the samples with the cost of everything else in a document. Please also time the reader, with and without samples, and the full tree parse over documents holding hour-long runs, with about the same number of samples overall. Report the samples per document beside the document count. The generated runs must satisfy the reader's rule that a run's operations equal the sum of its samples' operations. Existing benchmark names and the short fleet's size stay the same.

The benchmark builds one fleet of 10,000 documents, and each document holds one run of 60 samples. All three benchmarks, BM_ReadFleet, BM_ReadFleetWithSamples and BM_ParseFleetIntoTree, go through that same text. The length of a run is fixed by SAMPLES, which make_document uses directly in its loop and again for the sample_count field.

That gives one point on a curve with two costs. Reading a document costs something for its fixed part, meaning the environment, the host block, the run's scalar fields and the setup of a reader. It also costs something per sample. With only 60-sample documents, a slowdown in one of these costs cannot be told from a slowdown in the other. The reader's header speaks of a run of a day with 86,400 samples, so long runs are input that it is designed for.

The useful second point keeps the total number of samples roughly constant and changes the number of documents. I take 3600 samples per run, one hour, and derive the number of documents as DOCUMENTS * SAMPLES / LONG_SAMPLES. Integer division gives 166 documents, which hold 597,600 samples against the 600,000 of the short fleet. The per-sample work is then almost equal in both fleets, and the difference in time comes mostly from the fixed part of 10,000 documents against that of 166.

A day-long run would also work, but the same division gives only 6 documents, or 518,400 samples. The totals would then be further apart, and each figure would rest on very few documents. An hour is already sixty times the present length, which is enough to make the samples dominate the text.

Another way is to pass the length through the benchmark library's Arg mechanism. That puts the argument into the reported name, so BM_ReadFleet would no longer appear under the name it has today, and comparisons with saved output would lose their match. Separate functions for the long fleet leave the three existing names alone, and they register in the same style with the same unit and the same three iterations.

make_document therefore has to take the number of samples as a parameter. Three fields of the run must agree with it. The sample_count field follows directly, and measure_seconds, which is the literal 60 today, should be the configured window of the run being described. The measured_seconds field already follows, because it is the accumulated time.

The third field is operations, and it needs more care. The present value is 5638480 + index, which is unrelated to the samples generated a few lines earlier. The reader's header says that the samples' operations must add up to the run's, and that a document which breaks a rule is refused whole. A constant cannot meet that rule for two run lengths, and it does not meet it for the present one either.

Document 0 shows this. Its rates are 93000.0 plus 37.1 times (i * 17) % 101, and over 60 samples those remainders sum to 2820, so the rates sum to 5,684,622. Every duration is at least 1.0 and each truncation loses less than one step, so the samples' operations total more than 5,684,000. The document claims 5638480. Under the documented rule read_document returns a reason instead of a document, and std::get then throws.

The remedy is to keep a running total in the loop. I compute the steps of a sample once, write them into the sample and add them to the total, so both places use the same truncated integer. For document 0 the first sample gives 93000 steps. The second has a duration of 1.0001 and a rate of 93630.7, which gives 93640, so the total after two samples is 186,640. Summing the untruncated products and converting at the end would drift away from the stored integers, so the addition has to happen on integers.

With that, document 0 of the short fleet still has 60 samples, a measure_seconds of 60 and a measured_seconds of about 60.0174. Document 0 of the long fleet has 3600 samples, a measure_seconds of 3600 and a measured_seconds of about 3601.08, and its operations are the sum of those 3600 integers. The started and ended texts are the same for both lengths. The header lists exactly which checks go across fields, and comparing those times with the samples is not one of them, so I note this in the comment and leave the texts fixed.

The comment about what varies by index needs correcting, because operations now varies through the samples, as measured_seconds already does, while mean_rate still varies directly. The documents remain distinct within a fleet, since the hostname carries the index. Documents with the same index in the two fleets share a hostname, but no benchmark reads both fleets together.

Each fleet is a static local that is built on its first use. A filtered run that only touches the short fleet therefore never pays for the long one, in time or in memory. The present code calls fleet() before the timed loop so that construction is not measured. Passing the fleet as an argument has the same effect, because the argument is evaluated before read_fleet or the tree parse enters its loop.

The counters have to come from the fleet that was read. set_counters sums the bytes over fleet() and reports DOCUMENTS, and both would be wrong for the long fleet. Taking the fleet as a parameter makes the throughput and the document count correct for either one. I keep the sample count in the fleet beside its texts and report it as samples_per_document, so that a line of output says which shape it measured: 10,000 and 60, or 166 and 3600.

The tree parse needs the same treatment as the reader, since a reader figure on long runs means little without its yardstick on the same text. Its loop becomes a function that takes the fleet, and two thin benchmarks call it. No separate test is needed here, because std::get already acts as the check: if either fleet held a document that the reader refuses, the benchmark would throw instead of reporting a figure. What a run should confirm is that all six benchmarks finish, that the three old names are unchanged and that the two counters show the values above.

@@ -1,7 +1,8 @@
 // Reading result documents: a fleet report reads thousands of them, each with
 // its per-second samples, so the reader must go through them at disk speed
 // and keep only what it is asked for. A full parse into a tree is measured
-// beside it as the yardstick.
+// beside it as the yardstick. Each is measured over many short runs and over
+// few long ones, where the samples are nearly all of the text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,31 +13,42 @@
 
 namespace {
 
-// The fleet is DOCUMENTS documents, each with one run of SAMPLES samples.
+// The short fleet is DOCUMENTS documents, each with one run of SAMPLES samples.
 constexpr int DOCUMENTS = 10000;
 constexpr int SAMPLES = 60;
 
-// A document as the program writes it (indented by 2), one run of 60
-// samples, the numbers varied so that no two documents are alike.
-std::string make_document(int index) {
+// The long fleet holds runs of an hour, in as many documents as keep its samples near the short
+// fleet's total: 166 documents with 597,600 samples, beside 600,000.
+constexpr int LONG_SAMPLES = 3600;
+constexpr int LONG_DOCUMENTS = DOCUMENTS * SAMPLES / LONG_SAMPLES;
+
+// A document as the program writes it (indented by 2), one run of
+// `sample_count` samples, the numbers varied so that no two documents of a
+// fleet are alike. `started` and `ended` are the same for every length: the
+// reader does not compare them with the samples.
+std::string make_document(int index, int sample_count) {
   using Json = nlohmann::ordered_json;
   Json samples = Json::array();
   double time = 0;
-  for (int i = 0; i < SAMPLES; ++i) {
+  uint64_t operations = 0;
+  for (int i = 0; i < sample_count; ++i) {
     // The duration cycles through 1.0 to 1.0006 over seven steps, and the rate through 101 values
     // from 93,000 to 93,000 + 37.1 × 100 = 96,710; index 0 with sample 0 gives 1.0 s at 93,000.
     const double duration = 1.0 + 1e-4 * ((index + i) % 7);
     const double rate = 93000.0 + 37.1 * ((index * 31 + i * 17) % 101);
+    const auto steps = static_cast<uint64_t>(rate * duration);
     // time accumulates the durations, so each sample's time is the end of its second and the last
     // value becomes measured_seconds.
     time += duration;
+    // The reader refuses a run whose operations are not the sum of its samples' operations.
+    operations += steps;
     samples.push_back({{"time", time},
                        {"duration", duration},
-                       {"operations", static_cast<uint64_t>(rate * duration)},
+                       {"operations", steps},
                        {"rate", rate}});
   }
-  // Only mean_rate and operations vary by index here; together with the hostname and the samples,
-  // they keep every document distinct.
+  // mean_rate varies by index here, measured_seconds and operations through the samples; together
+  // with the hostname, they keep every document of a fleet distinct.
   Json run = {{"id", "5f0c2a9e7b1d4c3a9e8f7a6b5c4d3e2f"},
               {"label", "single"},
               {"repetition", 1},
@@ -50,15 +62,15 @@
               {"threads", 1},
               {"mean_rate", 93974.2 + index},
               {"warmup_seconds", 120},
-              {"measure_seconds", 60},
+              {"measure_seconds", sample_count},
               {"measured_seconds", time},
               {"cv_percent", 2.36},
               {"has_cv", true},
               {"unstable", false},
-              {"operations", 5638480 + index},
+              {"operations", operations},
               {"checksum", 15527385062390863577ULL},
               {"checksum_hex", "d7d071cfd6ab16d9"},
-              {"sample_count", SAMPLES},
+              {"sample_count", sample_count},
               {"samples", samples},
               {"noise",
                {{"steal_percent", 0.4},
@@ -103,33 +115,47 @@
   return document.dump(2);
 }
 
-const std::vector<std::string>& fleet() {
-  // The lambda builds all 10,000 strings once, on the first call, and every benchmark in this file
-  // shares them for the rest of the process.
-  static const std::vector<std::string> documents = [] {
-    std::vector<std::string> all;
-    all.reserve(DOCUMENTS);
-    for (int i = 0; i < DOCUMENTS; ++i) all.push_back(make_document(i));
-    return all;
-  }();
-  return documents;
+// Documents of one shape: each holds one run of `samples` samples.
+struct Fleet {
+  int samples = 0;
+  std::vector<std::string> documents;
+};
+
+Fleet make_fleet(int documents, int samples) {
+  Fleet fleet;
+  fleet.samples = samples;
+  fleet.documents.reserve(static_cast<size_t>(documents));
+  for (int i = 0; i < documents; ++i) fleet.documents.push_back(make_document(i, samples));
+  return fleet;
+}
+
+// Each fleet is built once, on the first call, and the benchmarks that read it share it for the
+// rest of the process.
+const Fleet& short_fleet() {
+  static const Fleet fleet = make_fleet(DOCUMENTS, SAMPLES);
+  return fleet;
+}
+
+const Fleet& long_fleet() {
+  static const Fleet fleet = make_fleet(LONG_DOCUMENTS, LONG_SAMPLES);
+  return fleet;
 }
 
 // The figure is bytes of text read per second: iterations times the total size of the fleet,
 // summed here after the timed loop.
-void set_counters(benchmark::State& state) {
+void set_counters(benchmark::State& state, const Fleet& fleet) {
   size_t bytes = 0;
-  for (const std::string& text : fleet()) bytes += text.size();
+  for (const std::string& text : fleet.documents) bytes += text.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["documents"] = DOCUMENTS;
-}
-
-void read_fleet(benchmark::State& state, tarnwick::ReadOptions options) {
-  // The first call builds the fleet, so doing it here keeps construction out of the timed loop.
-  fleet();  // made before the clock starts
+  state.counters["documents"] = static_cast<double>(fleet.documents.size());
+  state.counters["samples_per_document"] = fleet.samples;
+}
+
+// The fleet comes as an argument, so it is made before the clock starts.
+void read_fleet(benchmark::State& state, const Fleet& fleet, tarnwick::ReadOptions options) {
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string& text : fleet()) {
+    for (const std::string& text : fleet.documents) {
       // std::get throws if the reader returns an error, and runs[0] relies on every document
       // having one run with a mean_rate.
       auto result = tarnwick::read_document(text, options);
@@ -139,17 +165,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  set_counters(state);
-}
-
-void BM_ReadFleet(benchmark::State& state) { read_fleet(state, {}); }
-void BM_ReadFleetWithSamples(benchmark::State& state) { read_fleet(state, {.samples = true}); }
-
-void BM_ParseFleetIntoTree(benchmark::State& state) {
-  fleet();
+  set_counters(state, fleet);
+}
+
+void BM_ReadFleet(benchmark::State& state) { read_fleet(state, short_fleet(), {}); }
+void BM_ReadFleetWithSamples(benchmark::State& state) {
+  read_fleet(state, short_fleet(), {.samples = true});
+}
+void BM_ReadLongFleet(benchmark::State& state) { read_fleet(state, long_fleet(), {}); }
+void BM_ReadLongFleetWithSamples(benchmark::State& state) {
+  read_fleet(state, long_fleet(), {.samples = true});
+}
+
+void parse_fleet(benchmark::State& state, const Fleet& fleet) {
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string& text : fleet()) {
+    for (const std::string& text : fleet.documents) {
       // The whole text is parsed into a generic tree, though only mean_rate is read; this is the
       // yardstick the selective reader is compared against.
       const auto tree = nlohmann::json::parse(text);
@@ -157,12 +188,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  set_counters(state);
-}
-
-// Each of the three iterations reads all 10,000 documents.
+  set_counters(state, fleet);
+}
+
+void BM_ParseFleetIntoTree(benchmark::State& state) { parse_fleet(state, short_fleet()); }
+void BM_ParseLongFleetIntoTree(benchmark::State& state) { parse_fleet(state, long_fleet()); }
+
+// Each of the three iterations reads every document of the fleet.
 BENCHMARK(BM_ReadFleet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFleetWithSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseFleetIntoTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLongFleet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLongFleetWithSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseLongFleetIntoTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
